The editor command tests say little about the selection. The table of move commands checks that a plain move leaves no selection, but not what those moves select in marking mode. Typing over a selection is not checked, and neither is a shifted move that turns back past its anchor. For deletions, we should also pin which commands take the selection and which ignore it, including cmDeleteCharLeft, cmDeleteWord, cmDeleteToLineStart and cmDeleteLine. Please cover these cases, with selections written as readably in the test text as the caret already is, so that a selection regression shows up clearly.

The tests describe an editor state as a string with a "|" at the caret. EditorAt turns such a string into an editor, and MarkCaret turns the editor back into a string. That works well for a caret, but the notation has no way to express a selection. A test that cares about one has to call SetSelection with numeric offsets or compare SelBegin and SelEnd with numbers. I think this is the main reason why selections are thinly covered here.

The move table shows the gap best. Its body runs a command from a marked text and ends with EXPECT_FALSE(e->HasSelection()), because a plain move must not leave a selection behind. Nothing at that point runs the same moves after cmStartSelection. If one command ignored the select mode and simply placed the caret, the plain test would still pass.

I start with the notation. A selection goes in brackets, and the caret bar stays inside them at the end where the caret stands, so "a[bc|]d" and "a[|bc]d" are different states. That difference matters, because SetSelection takes a caretAtBegin argument and an editing command may well behave differently at the two ends. Brackets without the bar would hide exactly the detail that is most likely to go wrong.

EditorWithSelection reads this form. For "ab[cd|]ef" the "[" is at index 2, which is also the offset where the selection begins. The "]" is at index 6, and since both "[" and "|" come before it without being text, the selection ends at offset 4. With the brackets erased, EditorAt receives "abcd|ef" and puts the caret at 4, so caretAtBegin is false. For "ab[|cd]ef" the same arithmetic gives 2 and 4, but the caret is at 2 and caretAtBegin is true.

MarkSelection goes the other way and builds on MarkCaret, so a state without a selection looks just as it does in the caret tests. When there is a selection, the bar is already in the string at or before SelEnd, so the closing bracket goes in at SelEnd + 1. Inserting it before the opening bracket keeps the SelBegin position valid. This relies on the caret being at one end of the selection, which holds for the states these tests build. I keep both helpers beside EditorAt and leave the shared test support alone, since this is the place that needs them.

For typing, the contract of InsertBlock is that it replaces the selection, possibly an empty one, by the block, and that every change of the text goes through it. Typing "XY" over the "cd" of "abcdef" should therefore give "abXY|ef" from either caret end. I use two characters on purpose: the first must consume the selection and the second must be a plain insertion. A selection left behind after the first key would show up either as brackets or as a lost "X".

For marking mode I reuse the move table instead of writing a second one. Each row already holds the text before and after, and the two caret offsets are all the expectation needs: the selection runs from the smaller to the larger. The LineStart row goes from "ab\r\ncd|e" to "ab\r\n|cde", that is from offset 6 to offset 4. The present body finds the caret at 4 and that no selection exists there, while the marking body expects SelBegin 4, SelEnd 6 and the caret at 4. Because the offsets come from the row, a move added to the table later gets both checks. Taking the minimum and maximum calls for the algorithm header, which I include directly.

The existing marking test stops once cmHideSelection has cleared both HasSelection and Selecting. I want one more step there: a cmMoveCharRight afterwards must give "abc\r\nd|ef" with no brackets. The Selecting flag alone does not prove that the next move has stopped extending, and this is what the user actually notices.

The shifted keys need a case where the caret crosses the anchor. Starting at "abc\r\n|def", Shift with Up gives "[|abc\r\n]def", and Shift with End shrinks that to "abc[|\r\n]def". One shifted Right steps over the CR LF as a unit and lands on the anchor, so the selection is empty. The next one selects "d" on the other side. An implementation that mistook the moving end for the anchor would fail at one of these steps. The text is unmodified, so trailing-blank trimming should not interfere.

The deletions fall into two groups. DeleteRange has a deleteSelectionInstead argument, and the character deletions are the ones that should use it. So cmDeleteCharLeft on "a[bc|]def" must give "a|def", and cmDeleteCharRight must remove a selection that spans a line break even when the caret is at its beginning. Word, line and to-line-start deletions work from the caret and disregard the selection.

I choose the ignoring cases so that a wrong answer looks different. In "mov [|ax, b]x" the selection reaches into the next word: taking it would leave "mov |x", whereas ignoring it leaves "mov |bx". For cmDeleteToLineStart on "a[bc|]def", taking the selection would keep the "a", and the correct result is "|def". The cmDeleteLine case starts its selection on the line above, and that line has to survive whole. These rows fit the existing MoveCommandCase, so no new struct is needed.

I leave out undo after a replaced selection, and also Enter and Tab over a selection. What those should produce is not settled by anything I can base an expectation on here, and a guess written as a test would be worse than no test. The change is limited to tests, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // The editing commands through the dispatcher, as the keys and menus send
 // them: typed characters, new line, tabs, trimming, moves, deletions,
 // scrolling, go to line, word copy and the scroll bars.
+
+#include <algorithm>
 
 #include "editor/editor_commands.hpp"
 #include "editor/editor_dialog_codes.hpp"
@@ -39,6 +41,30 @@
     auto e = MakeFileEditor(t.text, bounds);
     e->SetCaret(t.caret, 0);
     return e;
+}
+
+// A selection is written in brackets, with the caret bar inside them at the end where the caret
+// stands: "a[bc|]d" or "a[|bc]d".
+std::unique_ptr<TFileTextEditor> EditorWithSelection(std::string_view marked) {
+    const auto begin = static_cast<uint16_t>(marked.find('['));
+    // Both "[" and "|" stand before the "]" and are not part of the text.
+    const auto end = static_cast<uint16_t>(marked.find(']') - 2);
+    std::string text(marked);
+    std::erase(text, '[');
+    std::erase(text, ']');
+    auto e = EditorAt(text);
+    e->SetSelection(begin, end, e->CaretOfs == begin);
+    return e;
+}
+
+// The editor's text in the same notation; without a selection it is what MarkCaret gives.
+std::string MarkSelection(const TTextEditor& e) {
+    std::string t = MarkCaret(e);
+    if (!e.HasSelection()) return t;
+    // The bar is already in the text, at or before SelEnd.
+    t.insert(e.SelEnd + 1u, "]");
+    t.insert(e.SelBegin, "[");
+    return t;
 }
 
 // ---- typed characters ------------------------------------------------------
@@ -70,6 +96,15 @@
     Press(*e, 'b');
     EXPECT_TRUE(dialogs_.requests.empty());
     EXPECT_EQ(e->TextLen, 253);
+}
+
+// The first key replaces the selection, whichever end the caret is at; the second one inserts.
+TEST_F(EditorTest, TypingReplacesTheSelection) {
+    for (const char* before : {"ab[cd|]ef", "ab[|cd]ef"}) {
+        auto e = EditorWithSelection(before);
+        TypeKeys(*e, "XY");
+        EXPECT_EQ(MarkSelection(*e), "abXY|ef") << before;
+    }
 }
 
 // With Ins, x and y replace a and b, and z is inserted before the CR LF so the line break is never
@@ -212,6 +247,19 @@
     EXPECT_EQ(MarkCaret(*e), c.after);
     // A plain move must never leave a selection behind.
     EXPECT_FALSE(e->HasSelection());
+}
+
+// The same moves in marking mode: the selection spans from the starting point to the new caret.
+TEST_P(MoveCommandTest, ExtendsTheSelectionInMarkingMode) {
+    const MoveCommandCase& c = GetParam();
+    const uint16_t from = ParseCaret(c.before).caret;
+    const uint16_t to = ParseCaret(c.after).caret;
+    auto e = EditorAt(c.before);
+    Command(*e, cmStartSelection);
+    Command(*e, c.command);
+    EXPECT_EQ(MarkCaret(*e), c.after);
+    EXPECT_EQ(e->SelBegin, std::min(from, to));
+    EXPECT_EQ(e->SelEnd, std::max(from, to));
 }
 
 // CR LF is crossed as a single step; on the last or first line a line move goes to the line end or
@@ -261,6 +309,21 @@
     Command(*e, cmHideSelection);
     EXPECT_FALSE(e->HasSelection());
     EXPECT_FALSE(e->Selecting);
+    Command(*e, cmMoveCharRight);
+    EXPECT_EQ(MarkSelection(*e), "abc\r\nd|ef");
+}
+
+// The anchor stays at the start of "def" while the caret goes before it, back onto it and past it.
+TEST_F(EditorTest, ShiftedMovesKeepTheAnchorWhenTheyTurnBack) {
+    auto e = EditorAt("abc\r\n|def");
+    Press(*e, tv::kbUp, tv::kbLeftShift);
+    EXPECT_EQ(MarkSelection(*e), "[|abc\r\n]def");
+    Press(*e, tv::kbEnd, tv::kbLeftShift);
+    EXPECT_EQ(MarkSelection(*e), "abc[|\r\n]def");
+    Press(*e, tv::kbRight, tv::kbLeftShift);
+    EXPECT_EQ(MarkSelection(*e), "abc\r\n|def");
+    Press(*e, tv::kbRight, tv::kbLeftShift);
+    EXPECT_EQ(MarkSelection(*e), "abc\r\n[d|]ef");
 }
 
 // ---- deletions ------------------------------------------------------------------
@@ -301,6 +364,26 @@
     Command(*e, cmDeleteToLineEnd);
     EXPECT_EQ(MarkCaret(*e), "ad|");
 }
+
+class DeleteWithSelectionTest : public EditorTest, public ::testing::WithParamInterface<MoveCommandCase> {};
+
+TEST_P(DeleteWithSelectionTest, Deletes) {
+    const MoveCommandCase& c = GetParam();
+    auto e = EditorWithSelection(c.before);
+    Command(*e, c.command);
+    EXPECT_EQ(MarkSelection(*e), c.after);
+}
+
+// The character deletions remove the selection; the others work from the caret as if there were
+// none.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DeleteWithSelectionTest,
+    ::testing::Values(MoveCommandCase{"CharLeftTakesIt", "a[bc|]def", cmDeleteCharLeft, "a|def"},
+                      MoveCommandCase{"CharRightTakesItAcrossLines", "a[|b\r\nc]d", cmDeleteCharRight, "a|d"},
+                      MoveCommandCase{"WordIgnoresIt", "mov [|ax, b]x", cmDeleteWord, "mov |bx"},
+                      MoveCommandCase{"ToLineStartIgnoresIt", "a[bc|]def", cmDeleteToLineStart, "|def"},
+                      MoveCommandCase{"LineIgnoresIt", "a[b\r\nc|]d\r\nef", cmDeleteLine, "ab\r\n|ef"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- undo and modes ----------------------------------------------------------------
 
